When the sound output closes in the browser while an effect is still sounding, the page's mix drops from the effect's last sample straight to zero, which can be heard as a click. The effects should instead fade out over a few milliseconds when the output closes. The page should also not be told that its audio may rest until that fade has been mixed.

In `vedo_audio_mix`, an open output fills the block through `MixLocked`, and a null `gPulled` fills it with zeros. Nothing connects the two cases. If the last block mixed before the close ends in the middle of an effect, the first frame of the next block is zero whatever the sample before it was, and a step like that is a click. `vedo_audio_quiet` adds to this: it answers 1 as soon as `gPulled` is null, so the page may let its audio rest without asking for another block.

I remember the last frame that an open output produced and, once the output is gone, ramp linearly from that frame to zero. Mixing a real tail of the effect would sound a little more natural, but `StopAudioDevice` drops the output, and the sound buffers are probably released before it runs. By the time the page asks for its next block there is nothing left to mix. Delaying the close until a tail has been pulled is no better: the game and the page share one thread, so waiting there would block the very call being waited for. Two samples and a counter are enough, and they can live beside `gPulled` because they must outlast the `AudioOutput`.

The ramp lasts `kAudioRate / 200` frames, which is 220 at 44100 Hz, or about 5 ms. Suppose the last mixed frame is (11000, -5500). Today the next frame is (0, 0). With the ramp it is (10950, -5475), then (10900, -5450), and the 220th frame is exactly (0, 0). The counter carries over between calls, so the block size does not matter: with blocks of 128 frames, the first block ends at 4600 on the left, with 92 frames still to go, and the second block finishes the ramp and is silent from there on.

A last frame of (0, 0) sets no fade, so closing on silence still gives zeros at once and `vedo_audio_quiet` still answers 1. The same holds if nothing has ever been mixed. Otherwise `vedo_audio_quiet` answers 0 after the close until the ramp has run out, which gives the page a reason to pull it. If a new output opens before then, its first mixed block replaces the remembered frame. The return value of `vedo_audio_mix` stays 0 with no output open, and the ramp covers the effects alone, since the worklet renders the music. I still have to check that the page goes on pulling blocks after `audioClosed`; if it stops its audio there, the ramp is never heard.

A test should mix a block that ends on a nonzero frame, close the output, and check that the following frames shrink steadily to zero within 220 frames, both in one large block and across several small ones. It should also check that `vedo_audio_quiet` changes from 0 to 1 when the ramp ends, and that closing after a silent block gives zeros and a quiet answer immediately.

@@ -33,6 +33,29 @@
 namespace {
 
 AudioOutput* gPulled = nullptr;  // the output the page's processor pulls
+
+// An output may close while an effect sounds. Its last mixed frame is kept,
+// so that the blocks after it fade from there to silence without a click.
+constexpr int kCloseFadeFrames = kAudioRate / 200;  // 5 ms
+std::int16_t gLastFrame[kAudioChannels] = {};
+int gFadeLeft = 0;  // frames of the fade still to mix, should the output close
+
+void KeepLastFrame(const std::int16_t* mixed, int frames) {
+  if (frames <= 0) return;
+  std::copy_n(mixed + static_cast<std::size_t>(frames - 1) * kAudioChannels, kAudioChannels,
+              gLastFrame);
+  gFadeLeft = gLastFrame[0] != 0 || gLastFrame[1] != 0 ? kCloseFadeFrames : 0;
+}
+
+// The next `frames` frames after the close: the rest of the fade, then silence.
+void MixCloseFade(std::int16_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (gFadeLeft > 0) --gFadeLeft;
+    for (const std::int16_t last : gLastFrame) {
+      *out++ = static_cast<std::int16_t>(last * gFadeLeft / kCloseFadeFrames);
+    }
+  }
+}
 
 // clang-format off
 EM_JS(int, JsHasPage, (), { return Module.vedoPage ? 1 : 0; });
@@ -97,25 +120,27 @@
 extern "C" {
 
 // Mixes the next `frames` frames of the effects, interleaved 16-bit stereo,
-// into `out` (silence while no output is open), and returns how many of them
-// have music, all or none, which the worklet renders.
+// into `out` (while no output is open, what is left of the closed one's fade,
+// then silence), and returns how many of them have music, all or none, which
+// the worklet renders.
 EMSCRIPTEN_KEEPALIVE int vedo_audio_mix(std::int16_t* out, int frames) {
   using namespace platform;
   if (gPulled == nullptr) {
-    std::fill_n(out, static_cast<std::size_t>(frames) * kAudioChannels, std::int16_t{0});
+    MixCloseFade(out, frames);
     return 0;
   }
   std::lock_guard<std::mutex> hold(gPulled->lock);
   BeginPageMix();
   MixLocked(*gPulled, out, frames);
+  KeepLastFrame(out, frames);
   return EndPageMix();
 }
 
-// 1 while no effect sounds and no tune plays (or no output is open): the
-// page lets its audio rest then.
+// 1 while no effect sounds and no tune plays (or no output is open and the
+// closed one's fade is mixed): the page lets its audio rest then.
 EMSCRIPTEN_KEEPALIVE int vedo_audio_quiet() {
   using namespace platform;
-  if (gPulled == nullptr) return 1;
+  if (gPulled == nullptr) return gFadeLeft > 0 ? 0 : 1;
   std::lock_guard<std::mutex> hold(gPulled->lock);
   return EffectsSounding(*gPulled) || MusicPlaying(*gPulled) ? 0 : 1;
 }
